When the renderer of a window reports no drawable area, or cannot report its size at all, `Display::savePng` carries on with a 0 x 0 picture and `pixelsPerPoint` returns a factor of 0, which is useless for mapping input. In these cases saving should fail with a reason that names the actual problem, and the factor should fall back to 1. Normal windows and headless frames must behave as before.

Both `savePng` and `pixelsPerPoint` ask `SDL_GetRendererOutputSize` for the size of the window's output, and both ignore its return value. The variables start at 0, so a failed call probably leaves them there, and the code cannot tell that failure from an output that really has no pixels. The second situation is plausible for a minimised window on some platforms. `pixelsPerPoint` already guards against an empty window size, but only because that would divide by zero. A zero in the numerator passes through unnoticed.

Take a window of 960 x 540 whose output is reported as 0 x 0. Today `pixelsPerPoint` computes 0 / 960 and 0 / 540 and returns {0, 0}. The application passes this value to the input mapping, where a zero factor would probably collapse every pointer position onto one point. With the output size included in the check, the result is {1, 1}, the same fallback the method uses for an empty window. An output of 1920 x 0 gives {2, 0} today and also becomes {1, 1}, because one unusable axis makes the whole measurement suspect. An output of 1920 x 1080 still gives {2, 2}. On a high-DPI screen 1 is not the true factor, but it is a usable neutral value, and remembering the last good factor would need a new member in the class.

In `savePng`, the same 0 x 0 output currently goes straight into `SDL_CreateRGBSurfaceWithFormat`. Whatever goes wrong after that is reported by a later step, far from the cause. I want to stop before the surface is created, which also means there is nothing to free on these paths. The two causes need different messages. When the size query fails, `SDL_GetError` holds the relevant reason, so I append it to the existing "cannot read the frame: " wording. When the query succeeds but the area is empty, SDL has reported no error and its error string could be stale, so the message has to say by itself that the window has no drawable area.

I considered forcing the size up to 1 x 1 so that saving always produces something. That would report success for a picture that shows nothing of the frame, whereas `savePng` already has a way to return false with a reason. Throwing would not suit it either, since the caller passes in an error string and expects a bool.

Headless displays do not reach the new checks: `savePng` uses `m_target` directly when it is set, and `pixelsPerPoint` returns {1, 1} as soon as `m_window` is null. A test can pin down that a headless display still saves its picture and still reports {1, 1}. The empty-output cases need a real window whose renderer reports such a size, which is hard to force reliably, so they probably have to be checked by hand with a minimised window.

@@ -68,7 +68,16 @@
     SDL_Surface* shot = m_target;
     if (!shot) {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(m_renderer, &w, &h);
+        if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0) {
+            error = std::string("cannot read the frame: ") + SDL_GetError();
+            return false;
+        }
+        // A minimised window may have no pixels to read. SDL does not count that as an error, so
+        // SDL_GetError would have nothing fitting to say about it.
+        if (w <= 0 || h <= 0) {
+            error = "cannot read the frame: the window has no drawable area";
+            return false;
+        }
         shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         // The pixels have to be read before the frame is presented, since SDL does not promise
         // what the back buffer holds afterwards.
@@ -90,11 +99,15 @@
 Vec2 Display::pixelsPerPoint() const {
     if (!m_window) return {1, 1};
     int pw = 0, ph = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(m_renderer, &pw, &ph);
+    if (SDL_GetRendererOutputSize(m_renderer, &pw, &ph) != 0) return {1, 1};
     SDL_GetWindowSize(m_window, &ww, &wh);
-    // A window reported with no width or height would mean dividing by zero, so the factor falls
-    // back to 1.
-    if (ww <= 0 || wh <= 0) return {1, 1};
+    // A window reported with no width or height would mean dividing by zero, and an output without
+    // pixels would give a factor of 0, which no position can be mapped with. Either way the factor
+    // falls back to 1, on both axes, since a size that is empty on one axis is not to be trusted
+    // on the other.
+    const bool emptyWindow = ww <= 0 || wh <= 0;
+    const bool emptyOutput = pw <= 0 || ph <= 0;
+    if (emptyWindow || emptyOutput) return {1, 1};
     // 1920 renderer pixels across a window 960 wide give 2; each axis is worked out on its own.
     return {static_cast<float>(pw) / ww, static_cast<float>(ph) / wh};
 }
